The frame fuzz target demands an exact round trip for whole frames and for a request's list of parts, but it asks less of the other data that frames carry. Batch records and server info are only checked for staying inside the buffer or adding up to its size, and data is never read as a hello. A mismatch between the two sides of those layouts would therefore go unnoticed. Batch records, server info and hello versions that are decoded from a frame's data should encode back to the bytes they came from. Server info encoded into less room should stay within that room.

The target holds a frame to a strict standard: `CheckRoundTrip` compares the size and every byte. The data inside the frame gets a weaker one. In `CheckAnswerData`, the loop over `NextBatchRecord` only checks that each record lies inside `data` and that `offset` does not pass the end. For server info, the code only adds up the path and name lengths and compares the sum with `data.size()`. Data is not read as a hello there at all.

Those checks catch a read out of bounds, but not a wrong value. If `DecodeServerInfo` swapped two fields of the fixed part, the sum of the lengths would be the same and the check would still pass. If the batch encoder wrote its count or a record length differently from what the reader expects, this loop would not notice, because it never calls the encoder. The protocol header declares `EncodeBatchRecords`, `EncodeServerInfo` and `EncodeHello` next to their readers, so the counterpart needed for a real comparison already exists.

I prefer to encode what was decoded and compare it with the input, rather than build random structures and send them through both directions. The input bytes are an independent reference here, whereas an encoder and a decoder that share the same mistake would agree with each other on a generated structure. It also fits the way the target already works and reuses `CheckRoundTrip` unchanged.

For batches, the loop collects the records as it walks, and `CheckBatchRecords` compares them afterwards. One difference is legitimate: a batch answer may carry the end-of-file flag, while the layout for a batch insert has its flags 0. I therefore copy the data, set byte 2 to 0 and compare the encoder's result with that copy. This way answers with the flag set are compared too, instead of being skipped.

I do not assert that the records account for the whole buffer. The header says that reading ends when the data does not hold what its counts say, but it leaves some room about when in the walk that shows. So the comparison runs only when the entry sizes add up to `data.size()` and the number of records equals the count in the first two bytes. The price is that a reader which silently stops early is not caught by this check. The size comparison comes first, so the count is only loaded once the data is known to hold at least a batch header and one entry.

Take the data `02 00 01 01 00 41 00 00`: a count of 2, the flag set, a one-byte record `41` and an empty record. Under the present lines the two records pass their bounds checks and nothing more is asked. Under the new lines the sum is 3 + 3 + 2 = 8, which matches the size, and the count matches as well. `EncodeBatchRecords` must then return `02 00 00 01 00 41 00 00`.

For server info, the existing sum moves into `CheckServerInfo` and stays as it is, and the full round trip follows with `data.size()` as the capacity. The capacity parameter deserves its own check, because the header promises at most that many bytes, with the files that do not fit left out. I try no room at all, one byte less than the fixed part and the path need, exactly that much, half of the files' bytes more, and one byte less than everything. The result must never exceed the capacity.

Once the fixed part and the path fit, the shortened result must decode again with the same process id, version, running time, open count and path, and with no more files than before. I leave open which files survive, since an encoder that skips a long name and keeps a later short one would still match the header's wording. With the path `/s` and one file named `a`, the data is 16 + 2 + 4 + 1 = 23 bytes. The present lines stop after confirming that 23. The new ones demand the same 23 bytes back and then try capacities 0, 17, 18, 20 and 22, where the last three must still give a valid info with the path `/s`.

A hello is a single `uint16_t`, so `CheckHelloData` compares `EncodeHello(version)` with the first two bytes. I deliberately do not require the data to be exactly two bytes long, because the header does not say whether `DecodeHello` refuses trailing bytes, and a fuzz target should not invent that rule. The call sits in `CheckAnswerData`, which `CheckRequestData` also runs on a request's data, so both directions of the hello are covered.

These checks rest on the contract in the protocol header, so I expect them to hold, but the target still has to be run over its corpus to confirm it. The seeds most worth having are a batch with the end-of-file flag and an empty record, a server info with several files of different name lengths, and a hello in each direction. The extra cost per input is probably small, since each accepted buffer is encoded only a handful of times. `<vector>` is now included directly, because the new helpers name `std::vector` in their own code.

@@ -1,11 +1,13 @@
 // libFuzzer target for the server's frame decoder: the input is a byte stream as a
 // client could send it. Every frame the splitter takes must lie inside the input, and
 // every payload a decoder accepts must encode back to exactly the same bytes; the data
-// of a decoded answer is read as a batch (whole records and parts) and as server info
-// without leaving it, and that of a request as a list of parts and a batch insert.
+// of a decoded answer is read as a batch (whole records and parts), as server info and
+// as a hello without leaving it, and that of a request as a list of parts besides. The
+// whole records, server info, hello and list of parts read there must encode back too.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "recmgr/protocol.h"
 
@@ -19,15 +21,63 @@
   Check(encoded.size() == frame.size() && std::memcmp(encoded.data(), frame.data(), frame.size()) == 0);
 }
 
-// The readers of a batch answer's and a server info answer's data stay inside it.
+// Records that are all a batch holds encode back to its bytes, but for the flags: those
+// of a batch insert, which is what EncodeBatchRecords writes, are 0.
+void CheckBatchRecords(std::span<const uint8_t> data,
+                       const std::vector<std::span<const uint8_t>>& records) {
+  if (records.empty()) return;
+  size_t bytes = protocol::kBatchHeaderSize;
+  for (const std::span<const uint8_t> record : records) {
+    bytes += protocol::kBatchEntryHeaderSize + record.size();
+  }
+  if (bytes != data.size() || records.size() != protocol::LoadU16(data.data())) return;
+  std::vector<uint8_t> expected(data.begin(), data.end());
+  expected[2] = 0;
+  CheckRoundTrip(expected, protocol::EncodeBatchRecords(records));
+}
+
+// A decoded server info encodes back to the same bytes in the room they took. In less
+// room it stays inside that, and loses only files as long as the socket path fits.
+void CheckServerInfo(std::span<const uint8_t> data, const protocol::ServerInfo& info) {
+  const size_t pathEnd = protocol::kServerInfoFixedSize + info.socketPath.size();
+  size_t bytes = pathEnd;
+  for (const protocol::ServerInfo::File& file : info.files) bytes += 4 + file.name.size();
+  Check(bytes == data.size());
+  CheckRoundTrip(data, protocol::EncodeServerInfo(info, data.size()));
+  for (const size_t capacity :
+       {size_t(0), pathEnd - 1, pathEnd, pathEnd + (bytes - pathEnd) / 2, bytes - 1}) {
+    const std::vector<uint8_t> encoded = protocol::EncodeServerInfo(info, capacity);
+    Check(encoded.size() <= capacity);
+    if (capacity < pathEnd) continue;
+    protocol::ServerInfo fitting;
+    Check(protocol::DecodeServerInfo(encoded, &fitting));
+    Check(fitting.pid == info.pid && fitting.version == info.version);
+    Check(fitting.secondsRunning == info.secondsRunning && fitting.filesOpen == info.filesOpen);
+    Check(fitting.socketPath == info.socketPath && fitting.files.size() <= info.files.size());
+  }
+}
+
+// The version number of a hello encodes back to the bytes it was read from.
+void CheckHelloData(std::span<const uint8_t> data) {
+  uint16_t version = 0;
+  if (!protocol::DecodeHello(data, &version)) return;
+  Check(data.size() >= sizeof(version));
+  CheckRoundTrip(data.first(sizeof(version)), protocol::EncodeHello(version));
+}
+
+// The readers of a batch, a server info and a hello answer's data stay inside it, and the
+// whole records, server info and version they hand out encode back to it.
 void CheckAnswerData(const std::vector<uint8_t>& data) {
   const std::span<const uint8_t> all(data);
   size_t offset = 0;
   std::span<const uint8_t> record;
+  std::vector<std::span<const uint8_t>> records;
   while (protocol::NextBatchRecord(all, &offset, &record)) {
     Check(record.data() >= data.data() && record.data() + record.size() <= data.data() + data.size());
     Check(offset <= data.size());
+    records.push_back(record);
   }
+  CheckBatchRecords(all, records);
   offset = 0;
   uint16_t recordLength = 0;
   while (protocol::NextBatchPart(all, &offset, &recordLength, &record)) {
@@ -35,11 +85,8 @@
     Check(offset <= data.size());
   }
   protocol::ServerInfo info;
-  if (protocol::DecodeServerInfo(all, &info)) {
-    size_t bytes = protocol::kServerInfoFixedSize + info.socketPath.size();
-    for (const protocol::ServerInfo::File& file : info.files) bytes += 4 + file.name.size();
-    Check(bytes == data.size());
-  }
+  if (protocol::DecodeServerInfo(all, &info)) CheckServerInfo(all, info);
+  CheckHelloData(all);
 }
 
 // A request's data read as a list of parts and as a batch insert's records.
@@ -53,6 +100,7 @@
       Check(protocol::BatchPartBytes(parts, length) <= parts.size() * length);
     }
   }
+  // A batch insert is laid out as a batch answer, and a hello as the answer to it.
   CheckAnswerData(request.data);
 }
 
